The modem emulator misjudges the "+++" escape in two situations. In the data phase, single pluses separated by long silences are still added up to an escape, so the emulator drops to command mode and the device loses those bytes. In command mode, an escape sent after a half-received line becomes part of that line and spoils the command that follows. Pluses separated by the configured silence should count as ordinary bytes and keep their order, and an escape should discard a half-received command line without an answer. With a configured silence of zero, escapes split across chunks must still work.

The escape is the only way back from the data phase to command mode, so a test that drives a channel against this emulator depends on it being recognised at the right moments. The comment in the loop of `OnLineBytes` states the rule: the first plus follows a silence and "the three come together". The code enforces the first half of that rule and not the second.

The cause is the condition `pluses_ > 0 || (i == 0 && afterSilence)`. Once one plus has been counted, any later plus that directly continues the run is accepted, whatever time has passed. `afterSilence` is computed for every chunk, but it only decides whether a plus may start an escape. It never decides that a started escape has been abandoned.

Take `escapeSilenceMs` at its default of 1000, with the last data byte at 5 s. Then "+" arrives at 10 s, another at 15 s and a third at 20 s, each as its own chunk. Today `pluses_` goes to 1, then 2, and the third plus completes an escape: the mode changes, `escapes_` grows and the line gets "OK". The device receives none of the three bytes, although with 5 s between them they are clearly data.

With the new code the plus at 10 s is held, because it may still start an escape. The chunk at 15 s comes after a silence, so the held plus is released into `toDevice` before the loop runs, and the new plus starts a search of its own. The device gets "+" during that call. The same happens at 20 s, so the emulator stays in the data phase with only the latest plus held.

Releasing before the loop also gives the right order when a genuine escape follows a stray plus. If "+" arrives at 10 s and "+++" at 15 s, the stray plus is in `toDevice` first, the three fresh ones complete the escape, and `flush` hands the stray plus to the device before the mode changes. Today the escape is completed by the second plus of the later chunk, and the stray one is swallowed as part of it.

The second weakness is in command mode. Every byte there goes straight to `OnCommandByte`, which ignores a plus only while `line_` is empty. Its comment says that the pluses of an escape sent in command mode are no part of a command, yet that holds only if no partial line is waiting. A program that gives up halfway through a command and then tries to recover with an escape and a hang-up runs into exactly this.

For example, "AT" arrives at 5 s without a CR, "+++" at 7 s and "ATH" with its CR at 8.5 s. Today the pluses do not meet the empty-line test, so the recorded command is probably "AT+++ATH", which is not a hang-up. With the new code the three pluses follow a silence of 2 s while `line_` is not empty, so they form an escape and `line_` is cleared. The next line is then "ATH", which the modem's documented dialogue treats as a hang-up.

I cannot simply ignore every plus in command mode, because extended AT commands contain them. "AT+CSQ" in one chunk must keep its plus, and so must a line typed as "AT", a pause, and then "+CSQ". In the second case the plus at the start of the chunk is held, the "C" shows that it was not an escape, and the plus joins `line_` ahead of the "C". Only three pluses in a row after a silence discard the line.

Both modes therefore need the same search, and I prefer one small helper over two copies of the counting. `StepEscape` reports whether a byte is outside an escape, held, or the final plus, and `TakePluses` turns the held count back into text. They can be free functions in the unnamed namespace because they need only the byte, a flag and the count. `pluses_` can serve both modes: while a plus is held no CR has been processed, so the mode cannot change underneath it.

The destination of released pluses depends on the mode, so a lambda next to `flush` handles that: `toDevice` in the data phase, `line_` in command mode. It is called both when a silence ends a search and when an ordinary byte does. In command mode a search starts only if `line_` is not empty. With an empty line the pluses still reach `OnCommandByte` and are skipped there, as they are now.

I keep the reply behaviour narrow. An escape in the data phase still answers "OK" and counts in `escapes_`. An escape that discards a half-received line gets no answer and is not counted, which matches the silence that pluses on an empty line get today. Answering there would put an extra result word on the line, and a caller waiting for the reply to its next command could take it for that reply.

A setting of 0 for `escapeSilenceMs` needs care. The comparison is `>=`, so `afterSilence` is then true for every chunk with a time that is not earlier than the last one. If that alone ended a search, three pluses arriving in separate chunks could never form an escape, although they do today. So `breaksEscape` also requires the setting to be above zero. With the default setting, "+" followed 20 ms later by "++" still completes an escape, because 20 ms is shorter than the default silence.

I considered a separate, shorter limit for the gap between pluses, but the behaviour structure has no such setting, and the escape silence is already the time that separates one burst from the next. Using the same limit makes the rule easy to state: three pluses after a silence, with no such silence between them. The comment at the top of the file should say this, and the one in `OnCommandByte` should no longer claim to cover every escape.

Tests should pin down both examples with explicit `when` values, since the method takes the time as an argument and needs no real waiting. For the data phase I would check the bytes the sink receives, `InDataPhase` and `GetEscapeCount`. For command mode I would check `GetCommands` and `GetHangUpCount`, and that the escape itself writes nothing to the line. Further cases are a quickly split escape, a split escape with the silence set to 0, and "AT" followed after a pause by "+CSQ", which must be recorded as "AT+CSQ".

@@ -4,6 +4,12 @@
  * device in one batch per call until a "+++" escape returns to command mode. Recorded commands,
  * the dialled number, the counters and the mode sit under lock_ so that getters can read them from
  * other threads. line_, pluses_ and lastByte_ are used only by the calls that feed bytes.
+ *
+ * An escape is three pluses that follow a silence and have no such silence between them. Pluses
+ * that may belong to one are counted in pluses_ until later bytes settle the matter. If they turn
+ * out to be ordinary bytes, they go where the other bytes of the mode go: to the device in the
+ * data phase, to line_ in command mode. An escape in command mode drops a half-received line
+ * without an answer.
  */
 #include "ModemEmulator.h"
 
@@ -13,6 +19,35 @@
 namespace devsim {
 
 namespace {
+
+constexpr int kEscapePluses = 3;
+
+// What a byte means to the search for an escape.
+enum class EscapeStep {
+    kNotPart,   // an ordinary byte; pluses held before it are ordinary too
+    kHeld,      // a plus that may belong to an escape
+    kComplete,  // the last plus of an escape
+};
+
+// Takes the next byte into the search. `held` is the number of pluses held so far; `mayStart`
+// tells whether a plus at this place may be the first one of an escape.
+EscapeStep StepEscape(uint8_t byte, bool mayStart, int& held) {
+    if (byte != '+' || (held == 0 && !mayStart)) {
+        return EscapeStep::kNotPart;
+    }
+    if (++held < kEscapePluses) {
+        return EscapeStep::kHeld;
+    }
+    held = 0;
+    return EscapeStep::kComplete;
+}
+
+// Returns the held pluses as text and ends the search that held them.
+std::string TakePluses(int& held) {
+    std::string pluses(static_cast<size_t>(held), '+');
+    held = 0;
+    return pluses;
+}
 
 std::string Lower(std::string_view text) {
     // Used only for matching, so the recorded commands and the dialled number keep their original
@@ -40,23 +75,45 @@
     // The silence is measured between the times of whole chunks, not between single bytes.
     const bool afterSilence =
         when - lastByte_ >= std::chrono::milliseconds(behaviour_.escapeSilenceMs);
+    // When the silence is set to 0, every chunk counts as coming after one. Gaps then say nothing
+    // about the pluses, and an escape may be split over chunks at any distance.
+    const bool breaksEscape = afterSilence && behaviour_.escapeSilenceMs > 0;
     lastByte_ = when;
     std::vector<uint8_t> toDevice;  // data-phase bytes, handed on together
+    // Hands held pluses on as ordinary bytes of the mode they came in.
+    auto releasePluses = [&] {
+        if (pluses_ == 0) {
+            return;
+        }
+        const std::string held = TakePluses(pluses_);
+        if (InDataPhase()) {
+            toDevice.insert(toDevice.end(), held.begin(), held.end());
+        } else {
+            line_ += held;
+        }
+    };
     auto flush = [&] {
         if (!toDevice.empty()) {
             toDevice_(toDevice.data(), toDevice.size());
             toDevice.clear();
         }
     };
+    // Pluses followed by a silence can no longer become an escape.
+    if (breaksEscape) {
+        releasePluses();
+    }
     for (size_t i = 0; i < length; ++i) {
-        if (!InDataPhase()) {
-            OnCommandByte(data[i]);
+        const bool online = InDataPhase();
+        // "+++" counts only when the first plus follows a silence and the three come together. In
+        // command mode it matters only while a half-received line is waiting; on an empty line
+        // OnCommandByte skips the pluses.
+        const bool mayStart = i == 0 && afterSilence && (online || !line_.empty());
+        const EscapeStep step = StepEscape(data[i], mayStart, pluses_);
+        if (step == EscapeStep::kHeld) {
             continue;
         }
-        // "+++" counts only when the first plus follows a silence and the three come together.
-        if (data[i] == '+' && (pluses_ > 0 || (i == 0 && afterSilence))) {
-            if (++pluses_ == 3) {
-                pluses_ = 0;
+        if (step == EscapeStep::kComplete) {
+            if (online) {
                 // Bytes before the escape reach the device first; any bytes after it in the same
                 // chunk are parsed as commands.
                 flush();
@@ -67,13 +124,20 @@
                 }
                 line_.clear();
                 Say("OK");
+            } else {
+                // Already in command mode: the half-received line is given up, so that the next
+                // command starts afresh. There is no answer, as for pluses on an empty line.
+                line_.clear();
             }
             continue;
         }
-        // Pluses that did not become an escape were data.
-        toDevice.insert(toDevice.end(), static_cast<size_t>(pluses_), '+');
-        pluses_ = 0;
-        toDevice.push_back(data[i]);
+        // Pluses that did not become an escape were ordinary bytes and go ahead of this one.
+        releasePluses();
+        if (online) {
+            toDevice.push_back(data[i]);
+        } else {
+            OnCommandByte(data[i]);
+        }
     }
     flush();
 }
@@ -88,8 +152,8 @@
         }
         return;
     }
-    // Line feeds and the pluses of an escape sent while already in command mode are no part of
-    // a command.
+    // Line feeds, and pluses that come before a line has begun, are no part of a command.
+    // OnLineBytes deals with an escape that comes in the middle of a line.
     if (byte == '\n' || (byte == '+' && line_.empty())) {
         return;
     }
